A simulated PowerPoint process always starts in the user's documents folder, even when the user has chosen another default file location in PowerPoint's options. Relative file names and the names of new presentations therefore point to the wrong place for such a user.

A process should start in the folder given by the string value `Default` under `Software\Microsoft\Office\11.0\PowerPoint\RecentFolderList` in HKEY_CURRENT_USER. When that value is missing, or does not give the absolute path of an existing folder on the simulated drives, the documents folder stays the starting point and PowerPoint still starts. Changing the setting affects processes started afterwards, not running ones.

Today `current_folder_` is initialised directly from `Desktop::DocumentsFolder()`, a static function that takes no account of the state of the desktop. The comment above the member calls this folder PowerPoint's default file location, but that is only the location PowerPoint uses until somebody changes the option. The registry of the simulated session can hold the user's choice, and this host does not consult it when it picks the folder.

The consequence reaches further than one string. The presentation code builds the full name of a new presentation from `CurrentFolder()`, and it prefixes every file name that is not absolute with the same folder. If the setting names `C:\ZUK\Travail` and a learner opens `Essai.ppt` without a path, the simulator looks in the documents folder, whereas a PowerPoint that follows its option looks in `C:\ZUK\Travail`. A scenario that depends on this option cannot be played faithfully.

The setting is a string named `Default` under the `RecentFolderList` key of PowerPoint 11.0, below HKEY_CURRENT_USER. The desktop already offers `RegistryValue`, which returns an HKEY_CURRENT_USER string or nullopt when the key or the value is missing. I prefer it to opening the key through the registry port, because the port deals in Windows-1252 bytes with sizes that count the terminating NUL. Folder names in a French session contain accents, while the drives take UTF-8 paths. `RegistryValue` probably does that conversion, since it is the counterpart of the desktop's `SetRegistry`, and an accented folder name in a test would confirm it.

The moment of reading matters as much as the source. The folder belongs to the process and is fixed when the process starts, which is also why the module's ChDir does not move it. Reading the registry inside `CurrentFolder()` would be shorter, but a running PowerPoint would then jump to another folder as soon as the value changed. I therefore compute the folder once, in the initialiser of `current_folder_`. That initialiser calls a member function that uses `context_`, and this is safe because `context_` is declared just before it and members are initialised in declaration order. The context must already have its desktop at that point, which `CreateApplication` requires of its callers.

A registry string can contain anything, so it has to be checked before it becomes the current folder. The first check is that it starts with a drive letter, a colon and a backslash. The drives would otherwise resolve a relative value such as `Travail` against their own current folder, which is the one the module's ChDir moves. The starting folder of PowerPoint would then depend on what the module did earlier, which is exactly the coupling this host is meant to avoid. A bare `C:` has the same defect, and it fails the check because it has only two characters. Network paths and values beginning with an environment variable are not recognised either, and they lead to the documents folder.

The second check is that the path exists and is a folder. `Exists` is not enough, because it returns true for a file as well as for a folder. `GetAttr` gives the attributes, and the directory bit separates the two cases. I call `FullPath` first, so that `.` and `..` are resolved and the stored case of the names is used. A value of `c:\zuk\travail` then shows up in presentation names with the case the folder really has on the drives.

The drives report failures by raising VB errors: 76 for a drive that is not mapped, 53 for a missing file, 52 for a name Windows does not allow. None of these should escape from the construction of the host, since a stale option would then prevent PowerPoint from starting at all. The helper catches `vb::Error` and returns nullopt, and `StartFolder` falls back to the documents folder. I catch that type only, so a failure of another kind, such as a fault in the simulator itself, still surfaces.

The host interface says that the current folder ends with a backslash, and its callers concatenate a file name without adding a separator. The value in the registry may or may not end with one, and the root of a drive normally does. I append a backslash only when the resolved path lacks it, which covers both forms and avoids a doubled separator at a root.

Two values show the difference. With `Default` set to `C:\ZUK\Travail` and that folder present, `CurrentFolder()` returns the documents folder under the present code and `C:\ZUK\Travail\` under the new code, so `Essai.ppt` becomes `C:\ZUK\Travail\Essai.ppt`. With `Default` set to `D:\Cours` on a desktop that maps only drive C, both versions return the documents folder. In the new code, that second result comes from the caught error 76.

A desktop without the setting keeps its current result, because `RegistryValue` returns nullopt and `StartFolder` ends with the same call to `DocumentsFolder()`. Existing scenarios should therefore not notice anything, unless one already writes this value for another reason, which still has to be checked. The comments on the process's folder need to mention the option, since they currently present the documents folder as the only possible start.

Tests should set the value before starting PowerPoint and compare the full name of a new presentation with the chosen folder, once with a trailing backslash in the value and once without. They should also cover a missing folder, a path that names a file, a relative value after a ChDir by the module, and an unmapped drive, all of which must give the documents folder. A last case should change the value while one process is running: that process keeps its folder, and the next one started takes the new one.

@@ -1,8 +1,11 @@
 // The host of a PowerPoint process running on the simulated desktop: its drives, its clock and the
 // process's main window through the desktop's window functions. The process has a current folder
-// of its own, as a process of its own has: the module's ChDir does not move it.
+// of its own, as a process of its own has: the module's ChDir does not move it. It is the default
+// file location set in PowerPoint's options, read from the registry when the process starts, or
+// the user's documents folder when none is set.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/clock.hpp"
@@ -10,6 +13,7 @@
 #include "sim/drives.hpp"
 #include "sim/ppt/application.hpp"
 #include "sim/ppt/host.hpp"
+#include "vb/error.hpp"
 
 namespace sim::ppt {
 namespace {
@@ -24,7 +28,8 @@
   }
   bool FileExists(const std::string& path) override { return desktop().drives().Exists(path); }
   // The process's own current folder: where it started, whatever folder the module makes current
-  // in its own process.
+  // in its own process, and whatever becomes of the default file location in the registry: a new
+  // location is for the processes started after it was set.
   std::string CurrentFolder() override { return current_folder_; }
   vb::Date Now() override { return desktop().clock().Now(); }
 
@@ -80,15 +85,53 @@
   static constexpr const char* kExplorerAdvanced =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
   static constexpr platform::DWORD kRegDword = 4;
+  /// Where PowerPoint keeps the default file location of its options, under HKEY_CURRENT_USER.
+  static constexpr const char* kFileLocationKey =
+      "Software\\Microsoft\\Office\\11.0\\PowerPoint\\RecentFolderList";
+  static constexpr const char* kFileLocationValue = "Default";
 
   Desktop& desktop() const { return *context_->desktop; }
   platform::Windows& windows() const { return context_->desktop->Platform().windows; }
   platform::HWND main_window() const { return context_->process ? context_->process->main_window() : 0; }
 
+  /// The folder the process starts in: the default file location of PowerPoint's options when it
+  /// names a folder that exists, the user's documents folder otherwise.
+  std::string StartFolder() const {
+    const std::optional<std::string> location =
+        desktop().RegistryValue(kFileLocationKey, kFileLocationValue);
+    if (location) {
+      const std::optional<std::string> folder = ExistingFolder(*location);
+      if (folder) return *folder;
+    }
+    return Desktop::DocumentsFolder();
+  }
+
+  /// The full path of a folder of the drives, ending with a backslash; nullopt when the path is
+  /// not absolute or names no folder.
+  std::optional<std::string> ExistingFolder(const std::string& path) const {
+    // The drives take a relative path against the module's current folder, not this process's.
+    if (!StartsAtDriveRoot(path)) return std::nullopt;
+    try {
+      Drives& drives = desktop().drives();
+      std::string folder = drives.FullPath(path);
+      if ((drives.GetAttr(folder) & platform::attributes::kDirectory) == 0) return std::nullopt;
+      if (folder.back() != '\\') folder += '\\';
+      return folder;
+    } catch (const vb::Error&) {
+      // No such drive or folder, or a name Windows does not allow: PowerPoint starts all the same.
+      return std::nullopt;
+    }
+  }
+
+  /// True for a path such as "C:\ZUK": a drive letter, a colon and a backslash come first.
+  static bool StartsAtDriveRoot(const std::string& path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  }
+
+  /// Declared before current_folder_, whose first value is read through it.
   std::shared_ptr<Context> context_;
-  /// PowerPoint starts in its default file location, the user's documents folder, and nothing
-  /// in the object model moves it.
-  std::string current_folder_ = Desktop::DocumentsFolder();
+  /// PowerPoint starts in its default file location, and nothing in the object model moves it.
+  std::string current_folder_ = StartFolder();
   /// WS_MAXIMIZE, the style bit of a maximized window.
   static constexpr platform::LONG kMaximized = 0x01000000;
   /// The state last asked for (ppWindowNormal 1, minimized 2, maximized 3), which a hidden
